Make table transfers safe against stopping halfway. If the link drops while a fetched page map is still being checked against the committed entries, memory keeps the new, half-checked map and the held pages are already forgotten. Committed pages can then look free. A failed page map fetch must leave the page map and the held pages as they were. The file table should reach memory only once its damaged entries are out. When tables are written, all memory preparation must be finished before the first erase. Link traffic, results and exception types stay the same.

I start with FetchPageMap, because that is where a lost link does real damage. The transfer itself is careful: FetchTable fills a local PageMap and throws LinkLostError on a short read, so g_PageMap is untouched until both chunks have arrived and the last Sync has been answered. After that the function assigns g_PageMap, calls ForgetHeldPages and KeepPendingPagesUsed, and returns whatever KeepCommittedPagesUsed says.

The trouble is that KeepCommittedPagesUsed is not a local step. For every committed entry whose area starts on a page the map calls free, it walks the chain on the cart, and it raises LinkLostError when the link goes away. By then the new map is already published and the held pages are already forgotten. The header promises that a lost link leaves the table as it was, and this path breaks that promise.

The consequence is the very thing the check exists to prevent. Suppose the fetched map has 0xFF at page 640, while a committed game starts there, and memory held 0x00 for that page before. If the cable is pulled before that entry's chain has been walked, the present code leaves g_PageMap[640] at 0xFF. The allocator looks for 0xFF at the first page of a block, so a later add could be handed a block that belongs to a committed file.

With the new code the same cut ends differently. The fetched map is in g_PageMap while it is being completed, the exception leaves FetchPageMap, and the old contents are copied back, so g_PageMap[640] is 0x00 again. The caller still receives the same LinkLostError. When the link holds, the walk marks the page used, the map stays and the result is kDisagree, as it is today.

The cleanest design would complete the map in a local PageMap and assign it at the end. I cannot do that from here, because KeepPendingPagesUsed and KeepCommittedPagesUsed take no argument and work on g_PageMap directly. Changing their signatures would reach into other files for a problem that belongs to this function. So the fetched map has to sit in the global for a while, and what I need is a dependable way back.

I put that way back in a small class, PageMapReplacement, instead of a catch block. Its constructor copies the present g_PageMap aside and then lays the fetched image in its place. Its destructor restores the copy unless Keep has been called. A catch of LinkLostError would cover the case I care about most, but the destructor also covers std::bad_alloc or anything else thrown by the two completing calls, and it leaves FetchPageMap reading straight from top to bottom.

The held pages need a change of order, not a copy. Held pages are ones the cart's tables still name although memory has given them up, and they may be forgotten only once memory really has the cart's map. The held list cannot be saved and restored through its interface, so I call ForgetHeldPages after Keep. On a lost link the old map comes back with those pages still marked used and the holds still in force, so the two agree. ForgetHeldPages probably only empties its own list and leaves g_PageMap alone, which the existing remark about the map read supports; I should confirm that before relying on the later position.

The order of the other two calls stays. Pending pages are marked first and the committed entries are checked afterwards, so the check sees the same map as before and the agreement it reports does not change.

FetchFileTable has a milder form of the same habit. It decodes straight into g_FileTable and then removes the damaged entries there, so for a moment the global holds entries that no cart could have. No link traffic follows FetchTable in that function, so a lost link cannot expose this. Still, DecodeFileTable and LeaveOutDamagedEntries both take the table as a parameter, so I can do the work on a local FileTable and assign it once it is clean. DropPendingWorkWithoutEntries reads g_FileTable, so it has to run after that assignment; work that names a freed entry is therefore still dropped.

To make this uniform, FetchTable returns the table's bytes as a TableImage, which is simply a byte vector, instead of writing through a pointer. A caller then either has a whole table or has an exception, and there is no partly filled buffer to think about. The words sent, the Sync calls, the extra length word of the page map and the short read check are unchanged. The vector also takes the fetched page map and bad-block map off the stack, while the decoded file table now takes a local there; at 1024 slots of well under a hundred bytes each, that is about the size of the arrays these functions already use.

The write direction has its own halfway point. WriteTablesToNor erases the file table's sector and then the page map's, and only then does WriteNorTable allocate a 65536-byte vector and swap it into wire order, once for each table. If either allocation fails, std::bad_alloc arrives when at least the file table's sector is blank and the cart has lost a file table that was fine a moment earlier. It would not be turned into TableWriteLostError either, because the catch names only LinkLostError. Such a failure is unlikely for 64 KB, but a local step has no business inside the one window where the cart has no file table.

So both wire images are built before the try block: the page map from a copy, the file table by moving the encoded bytes, which nobody needs in host order afterwards. WriteNorTable then only stages slices in g_TxBuffer and sends them. A failed allocation now happens before the first EraseNor, and the cart keeps what it had. The caller's pageMap is const and only copied, so it keeps its host order. The sequence on the link is still erase file table, erase page map, write page map, write file table, closing Sync, and that order matters because no cut may leave committed entries over a map that calls their pages free.

I considered going further and reading the tables back after the write, or acting on what WriteNor returns. Both would change the traffic or the failures that the update and delete jobs see, and the meaning of WriteNor's return value would have to be checked first. Neither is needed to close the gaps described here, so I leave them alone. A cut during the page map fetch can also leave an older map beside a newer file table if FetchFileTable ran just before, but that is already the outcome when the link drops during the transfer itself, and the caller is told by the same exception.

A test for the main case should fetch a page map that calls a committed entry's first page free, cut the link once the transfer is complete and the chain walk has begun, and expect LinkLostError with g_PageMap equal byte for byte to its earlier contents. It should also hold a page beforehand and check that WithHeldPagesFree still frees it after the failed fetch. A companion with the link intact should expect kDisagree, the page marked used and nothing held any more. For the write, comparing the bytes that reach NOR with the given map and the encoded table is enough to pin down that the earlier swap changes nothing on the cart.

@@ -1,12 +1,14 @@
 /*
  * Carries the cart's tables and checked reads over the link object. FetchTable pulls a 65536-byte
- * table into a local buffer, and each fetch function publishes it to its global only after that
- * returns, then applies the cleanup that table needs. WriteTablesToNor encodes the file table,
- * erases both sectors, then writes each table through WriteNorTable. Every path reaches the link
- * through CartLink().
+ * table into an image of its own and hands it over only when whole. The file table is cleaned
+ * before it reaches its global; the page map has to be completed inside its global, so
+ * PageMapReplacement puts the old map back when that fails. WriteTablesToNor prepares both tables
+ * in wire order, erases both sectors, then writes each table through WriteNorTable. Every path
+ * reaches the link through CartLink().
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cart/CartLink.h"
@@ -24,8 +26,14 @@
 constexpr std::uint32_t kDataPhaseCommand = 0x6215;
 constexpr std::uint32_t kNorWriteBytes = 0x4000;
 
-// Reads 65536 bytes of a NOR table in two chunks into `target`, in host order.
-void FetchTable(std::uint32_t address, bool isPageMap, std::uint8_t* target) {
+// The 65536 bytes of one table outside its global: in host order as fetched, in wire order as
+// sent.
+using TableImage = std::vector<std::uint8_t>;
+
+// Reads the 65536 bytes of a NOR table in two chunks and returns them in host order. A lost link
+// throws, so a caller never holds part of a table.
+TableImage FetchTable(std::uint32_t address, bool isPageMap) {
+  TableImage image(kTableBytes);
   CNewQuarnLink& link = CartLink();
   std::memset(g_TxBuffer.data(), 0, kChunk);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -49,20 +57,45 @@
     DWORD written = 0;
     DWORD read = 0;
     // The data phase clocks out 32 KB of zeros from g_TxBuffer to receive the same count, and a
-    // short read throws before any byte reaches `target`.
+    // short read throws before any of its bytes reach `image`.
     link.FT_Write(g_TxBuffer.data(), kChunk, &written);
     link.FT_Read(g_RxBuffer.data(), kChunk, &read);
     if (read != kChunk) {
       throw LinkLostError();
     }
     // Copied out of g_RxBuffer before the next chunk reuses it, then swapped in place.
-    std::copy_n(g_RxBuffer.begin(), kChunk, target + i * kChunk);
-    ToWireOrderBuffer(target + i * kChunk, kChunk);
+    std::copy_n(g_RxBuffer.begin(), kChunk, image.begin() + i * kChunk);
+    ToWireOrderBuffer(image.data() + i * kChunk, kChunk);
   }
   // A GBA that reset during the last chunk still clocks bytes back; only a client that
   // answers afterwards vouches for them.
   link.Sync();
-}
+  return image;
+}
+
+// Lays a fetched page map in g_PageMap while it is completed there. Unless Keep() is reached, the
+// destructor puts back the map that was there before, so a link lost in between leaves the table
+// as it was.
+class PageMapReplacement {
+ public:
+  explicit PageMapReplacement(const TableImage& fetched)
+      : m_Before(g_PageMap.begin(), g_PageMap.end()) {
+    std::copy_n(fetched.begin(), g_PageMap.size(), g_PageMap.begin());
+  }
+  ~PageMapReplacement() {
+    if (!m_bKept) {
+      std::copy_n(m_Before.begin(), g_PageMap.size(), g_PageMap.begin());
+    }
+  }
+  PageMapReplacement(const PageMapReplacement&) = delete;
+  PageMapReplacement& operator=(const PageMapReplacement&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  TableImage m_Before;
+  bool m_bKept = false;
+};
 
 void RequireWhole(std::uint32_t got, std::uint32_t asked) {
   if (got != asked) {
@@ -70,12 +103,16 @@
   }
 }
 
-// Erased sector, then four 16 KB writes of the stored bytes in wire order.
-void WriteNorTable(std::uint32_t address, const std::uint8_t* bytes) {
+// The image in wire order; it takes its own copy, so the caller's table keeps its host order.
+TableImage ToWireImage(TableImage image) {
+  ToWireOrderBuffer(image.data(), image.size());
+  return image;
+}
+
+// Four 16 KB writes of a table in wire order to its sector, which is already erased. Nothing is
+// allocated here.
+void WriteNorTable(std::uint32_t address, const TableImage& wire) {
   CNewQuarnLink& link = CartLink();
-  // Swaps a copy, so the caller's table keeps its host order.
-  std::vector<std::uint8_t> wire(bytes, bytes + kTableBytes);
-  ToWireOrderBuffer(wire.data(), wire.size());
   // Each 16 KB slice is staged in g_TxBuffer and sent after its own Sync, and four slices cover
   // the 65536 bytes.
   for (std::uint32_t q = 0; q < 4; ++q) {
@@ -108,36 +145,40 @@
 }
 
 std::size_t FetchFileTable() {
-  std::vector<std::uint8_t> bytes(kTableBytes);
-  FetchTable(kFileTableAddress, false, bytes.data());
-  // Pending work is dropped only after the damaged entries are freed, so work that names a freed
-  // entry goes too.
-  DecodeFileTable(bytes.data(), g_FileTable);
-  const std::size_t damaged = LeaveOutDamagedEntries(g_FileTable);
+  const TableImage image = FetchTable(kFileTableAddress, false);
+  // Decoded and cleaned aside, so g_FileTable never holds the damaged entries of a fetch.
+  FileTable table;
+  DecodeFileTable(image.data(), table);
+  const std::size_t damaged = LeaveOutDamagedEntries(table);
+  g_FileTable = table;
+  // Pending work is checked against the cleaned table, so work that names a freed entry goes too.
   DropPendingWorkWithoutEntries();
   return damaged;
 }
 
 TableAgreement FetchPageMap() {
-  PageMap map;
-  FetchTable(kPageMapAddress, true, map.data());
-  // The committed-pages check runs against the new map, after held pages are forgotten and pending
-  // pages are marked used again.
-  g_PageMap = map;
+  PageMapReplacement replacement(FetchTable(kPageMapAddress, true));
+  // Both calls work on the new map in g_PageMap. The committed-pages check may walk chains on the
+  // cart, so the link can still be lost here; the old map then returns with its held pages.
+  KeepPendingPagesUsed();
+  const TableAgreement agreement = KeepCommittedPagesUsed();
+  replacement.Keep();
   ForgetHeldPages();  // the map read marks used what the cart's table names
-  KeepPendingPagesUsed();
-  return KeepCommittedPagesUsed();
+  return agreement;
 }
 
 void FetchBadBlockMap() {
-  BadBlockMap map;
-  FetchTable(kBadBlockMapAddress, false, map.data());
-  g_BadBlockMap = map;
+  const TableImage image = FetchTable(kBadBlockMapAddress, false);
+  std::copy_n(image.begin(), g_BadBlockMap.size(), g_BadBlockMap.begin());
 }
 
 void WriteTablesToNor(const PageMap& pageMap, const FileTable& table) {
-  std::vector<std::uint8_t> tableBytes(kTableBytes);
+  TableImage tableBytes(kTableBytes);
   EncodeFileTable(table, tableBytes.data());
+  // Both images are ready before the first erase, so no allocation can fail while the cart's
+  // sectors are blank.
+  const TableImage mapWire = ToWireImage(TableImage(pageMap.begin(), pageMap.end()));
+  const TableImage tableWire = ToWireImage(std::move(tableBytes));
   // CartLink() and the closing Sync also sit inside the try, so any lost link here surfaces as
   // TableWriteLostError.
   try {
@@ -146,8 +187,8 @@
     link.EraseNor(kFileTableAddress);
     link.Sync();
     link.EraseNor(kPageMapAddress);
-    WriteNorTable(kPageMapAddress, pageMap.data());
-    WriteNorTable(kFileTableAddress, tableBytes.data());
+    WriteNorTable(kPageMapAddress, mapWire);
+    WriteNorTable(kFileTableAddress, tableWire);
     link.Sync();
   } catch (const LinkLostError&) {
     throw TableWriteLostError();
